Composing a Unix command line ends the whole program when a field holds long text, such as a big selection of file names. ls, cp, mv, rm, mkdir, rmdir, ps, chmod, chown, chgrp and find are affected. With cp and mv, two fields of moderate length are enough together.

Long field text should go into the preview whole, whatever its length. Lines that can be composed today must keep exactly the same text, including their spacing, and Execute must be enabled and disabled as it is now. People pick files in bulk, so long names and long lists are ordinary input here.

The rules put field text into the command line through SString::Format. Its header says that it appends printf-style output and that 1024 characters or more is fatal, with the message "Format line too long". That limit suits short formatted pieces, but a field has no such limit in these rules. ComposeRm, for example, formats file with "%s " whatever the length of file is.

The smallest failing case is easy to work out. In ComposeLs the format is "%s ", so a name of 1022 characters gives 1023 characters of output and passes, while a name of 1023 characters gives 1024 and ends the program. The dialog recomposes after every change, so the user does not even have to press Execute: the text only has to arrive in the field.

ComposeCopy is worse, because one Format call takes the command name and both fields. With a source of 600 characters and a destination of 500, the output is "cp " with 3 characters, then 600, a space, 500 and a space, which is 1105 characters. Neither field is near the limit alone, yet the program stops. Under the new lines the same input gives out.line with those 1105 characters, and out.execute is 1 because both fields are filled.

One way out would be to cut field text to some length before formatting it. I reject that, because a command with half a file name in it is worse than no command: rm or mv could act on a different file. Refusing long text with a warning would be safer, but it would forbid commands that are perfectly good. Raising the limit inside SString is not a choice for this file either, and other users of Format probably rely on the check.

The code already has the right tool. SString's += takes text, and its header states no length limit for it. The rules use it today for fixed pieces such as "-type f " and "-print ". So I append field text and keep Format for output whose length is known to be small.

Writing two or three += statements at each place would bury the shape of each command, so I put the recurring patterns into small helpers in front of the rules. AddWord appends a word and its space, AddFilled does so only for a word that is not empty, and AddOption appends an option and its value or nothing at all. AddQuoted covers the quoted ps argument, and AddBound covers the signed numbers of find.

The difference between AddWord and AddFilled matters, because the present rules treat empty fields in two ways. ComposeLs and ComposeOwner skip an empty field completely, while ComposeCopy, ComposeRm, ComposeDir and ComposeChmod still write the space after it. With an empty source and "b" as the destination, cp gives "cp  b " with two spaces today, and AddWord keeps that. Tidying it up would change the preview text, which nobody asks for, and the comment in ComposeCopy says that FinishUnixLine compresses the spaces later.

Flags does not call Format and is not at risk, but it builds a word with a trailing space by hand, which is the same pattern. I turn it into AddFlags, which appends to the line, so that ls and rm read as one sequence of words. It still ignores null letters and buttons that are not usable, and still adds nothing when no letter remains. With only 151 checked and enabled in rm and "a.txt" in the field, the line is "rm -i a.txt " before and after. The comment in ComposeLs that mentions Flags by name has to follow the new name.

In ComposePs only the last step changes. An argument that contains a space is put in double quotes, any other is written plainly, and strchr still decides which. The quotes and the closing space cost three characters of output, so today an argument of 1021 characters with a space in it is already fatal. The early return for an empty argument stays in front of this step, so AddQuoted never gets empty text from it.

ComposeFind has the most places with field text: the starting directory, the values of -name, -user, -group and -newer, and the -exec command. For -exec the fixed characters around the command are "-exec " and " \; ", ten in total, so a command of 1014 characters is the first that fails now. In the new lines the command and the "\;" are separate words, with the same single spaces between them.

The time and size bounds of find are numbers, so they are short by nature. ReadDecimal saturates at the 32-bit limits, and 2147483647 times 1024 is 2199023254528, only 13 digits. I still format each bound in a string of its own and append that, so that Format never works on a line that may already be long. AddBound tests the product for zero where the present code tests the number. With scales of 1 and 1024 the two tests agree, since the product is zero only when the number is. The unit strings lose their trailing space because AddOption supplies it.

A normal find line shows that nothing shifts. With "*.c" in the -name field and its box checked, an empty starting directory, and box 156 checked with 2 and 10, the pieces so far are "find . -name *.c -size +2048c -size -10240c " under both versions. A bound of 0 still writes nothing, and a negative one still comes out with its own minus after the sign, for instance "+-5".

Tests should pin down both sides. For each affected command, a field of about 2000 characters should appear complete in out.line, with the expected words around it and the same execute value as for a short field. The cp case with 600 and 500 characters deserves its own test, and so do ps with a long argument that contains a space and find with a long -exec command. A few short inputs should be compared with out.line itself rather than with the result of FinishUnixLine, because the latter compresses white space and would hide a lost or doubled space.

One thing still has to be checked outside these rules: whether the dialog limits the length of its edit fields or of the preview control. If the preview holds less than the composed line, the text that Execute returns could be shorter than what is composed here, because the dialog hands the preview's window text to FinishUnixLine. That would be a separate matter, and it does not alter what these rules should do.

@@ -49,16 +49,54 @@
     return state.HasButton(id) && state.buttonEnabled[id - 150] && state.buttons[id - 150] == UnixChecked;
 }
 
-// "-" and the letters of the usable buttons first.., then a space; or nothing.
-SString Flags(const UnixDialogState& state, int first, const char* const* letters, int count) {
-    SString joined;
-    for (int i = 0; i < count; i++)
-        if (letters[i] && Usable(state, first + i)) joined += letters[i];
-    if (joined.IsEmpty()) return joined;
-    SString flags("-");
-    flags += joined;
-    flags += " ";
-    return flags;
+// The rules put field text into their line with the helpers below and not with SString::Format:
+// output of 1024 characters or more is fatal there, and a field may hold more than that.
+
+// A word and the space that ends it. An empty word still adds its space.
+void AddWord(SString& line, const char* word) {
+    line += word;
+    line += " ";
+}
+
+// The same for a word that may be missing: an empty one adds nothing.
+void AddFilled(SString& line, const SString& word) {
+    if (!word.IsEmpty()) AddWord(line, word);
+}
+
+// A word between double quotes, and the space after it.
+void AddQuoted(SString& line, const char* word) {
+    line += "\"";
+    line += word;
+    line += "\" ";
+}
+
+// An option and its value as two words, or nothing when the value is empty.
+void AddOption(SString& line, const char* option, const SString& value) {
+    if (value.IsEmpty()) return;
+    AddWord(line, option);
+    AddWord(line, value);
+}
+
+// An option whose value is a number between a sign and a unit; 0 adds nothing.
+void AddBound(SString& line, const char* option, const char* sign, long long number,
+              const char* unit) {
+    if (number == 0) return;
+    // Format is safe here: the string holds this one number and never the line.
+    SString bound;
+    bound.Format("%s%lld%s", sign, number, unit);
+    AddOption(line, option, bound);
+}
+
+// "-" and the letters of the usable buttons first.. as one word, or nothing.
+void AddFlags(SString& line, const UnixDialogState& state, int first, const char* const* letters,
+              int count) {
+    SString flags;
+    for (int i = 0; i < count; i++) {
+        if (!letters[i] || !Usable(state, first + i)) continue;
+        if (flags.IsEmpty()) flags = "-";
+        flags += letters[i];
+    }
+    AddFilled(line, flags);
 }
 
 // Offset of the checked radio among first..last, 0 when none is.
@@ -79,8 +117,8 @@
 }
 
 void ComposeLs(UnixDialogState& s, int clicked, UnixComposition& out) {
-    // These enables come before Flags, which skips disabled buttons: with 151 (R) checked, a check
-    // left on 152 (d) no longer counts.
+    // These enables come before AddFlags, which skips disabled buttons: with 151 (R) checked, a
+    // check left on 152 (d) no longer counts.
     SetEnabled(s, 152, !s.Checked(151));
     SetEnabled(s, 154, !s.Checked(153));
     SetEnabled(s, 155, !s.Checked(153));
@@ -88,10 +126,9 @@
     if (clicked == 154 && s.Checked(154)) Clear(s, 155);
     if (clicked == 155 && s.Checked(155)) Clear(s, 154);
     static const char* const letters[] = {"a", "R", "d", "l", "x", "C", "b", "F", nullptr, "t", "tc", "tu", "r"};
-    out.line = "ls ";
-    out.line += Flags(s, 150, letters, 13);
-    SString file = Text(s, 120);
-    if (!file.IsEmpty()) out.line.Format("%s ", file.Text());
+    AddWord(out.line, "ls");
+    AddFlags(out.line, s, 150, letters, 13);
+    AddFilled(out.line, Text(s, 120));
 }
 
 void ComposeCopy(UnixDialogState& s, bool move, UnixComposition& out) {
@@ -111,31 +148,35 @@
     }
     // An empty field leaves two spaces together here; FinishUnixLine compresses them when the
     // command is executed.
-    out.line.Format("%s %s %s ", move ? "mv" : "cp", from.Text(), to.Text());
+    AddWord(out.line, move ? "mv" : "cp");
+    AddWord(out.line, from);
+    AddWord(out.line, to);
     out.execute = !from.IsEmpty() && !to.IsEmpty();
 }
 
 void ComposeRm(UnixDialogState& s, UnixComposition& out) {
     static const char* const letters[] = {"r", "i"};
     SString file = Text(s, 120);
-    out.line = "rm ";
-    out.line += Flags(s, 150, letters, 2);
-    out.line.Format("%s ", file.Text());
+    AddWord(out.line, "rm");
+    AddFlags(out.line, s, 150, letters, 2);
+    AddWord(out.line, file);
     out.execute = !file.IsEmpty();
 }
 
 void ComposeDir(UnixDialogState& s, const char* name, UnixComposition& out) {
     SString dir = Text(s, 120);
-    out.line.Format("%s %s%s ", name, s.Checked(150) ? "-p " : "", dir.Text());
+    AddWord(out.line, name);
+    if (s.Checked(150)) AddWord(out.line, "-p");
+    AddWord(out.line, dir);
     out.execute = !dir.IsEmpty();
 }
 
 void ComposeOwner(UnixDialogState& s, const char* name, UnixComposition& out) {
     CheckField(s, 121, out);
     SString files = Text(s, 120), owner = Text(s, 121);
-    out.line.Format("%s ", name);
-    if (!owner.IsEmpty()) out.line.Format("%s ", owner.Text());
-    if (!files.IsEmpty()) out.line.Format("%s ", files.Text());
+    AddWord(out.line, name);
+    AddFilled(out.line, owner);
+    AddFilled(out.line, files);
     out.execute = !files.IsEmpty() && !owner.IsEmpty();
 }
 
@@ -163,9 +204,9 @@
     if (arg.IsEmpty()) return;
     // Quotes keep an argument with spaces one word for the shell.
     if (strchr(arg, ' '))
-        out.line.Format("\"%s\" ", arg.Text());
+        AddQuoted(out.line, arg);
     else
-        out.line.Format("%s ", arg.Text());
+        AddWord(out.line, arg);
 }
 
 void ComposeKill(UnixDialogState& s, UnixComposition& out) {
@@ -221,9 +262,9 @@
     special(159, "u+s", "u-s");
     special(160, "g+s", "g-s");
     SString file = Text(s, 120);
-    out.line = "chmod ";
-    if (!mode.IsEmpty()) out.line.Format("%s ", mode.Text());
-    out.line.Format("%s ", file.Text());
+    AddWord(out.line, "chmod");
+    AddFilled(out.line, mode);
+    AddWord(out.line, file);
     out.execute = !file.IsEmpty() && !mode.IsEmpty();
 }
 
@@ -243,23 +284,22 @@
     for (int i = 0; i < 6; i++) n[i] = ReadDecimal(Text(s, 124 + i));
 
     SString from = Text(s, 131);
-    out.line.Format("find %s ", from.IsEmpty() ? "." : from.Text());
+    AddWord(out.line, "find");
+    AddWord(out.line, from.IsEmpty() ? "." : from.Text());
     static const char* const tests[] = {"-name", "-user", "-group", "-newer"};
-    for (int i = 0; i < 4; i++) {
-        SString value = Text(s, 120 + i);
-        if (s.Checked(150 + i) && !value.IsEmpty()) out.line.Format("%s %s ", tests[i], value.Text());
-    }
+    for (int i = 0; i < 4; i++)
+        if (s.Checked(150 + i)) AddOption(out.line, tests[i], Text(s, 120 + i));
     // Writes a lower bound with + and an upper one with -, and 0 means no bound. Box 156 with 2
     // and 10 gives "-size +2048c -size -10240c ".
     auto range = [&](int box, const char* test, long long older, long long newer, long long scale,
                      const char* unit) {
         if (!s.Checked(box)) return;
-        if (older != 0) out.line.Format("%s +%lld%s", test, older * scale, unit);
-        if (newer != 0) out.line.Format("%s -%lld%s", test, newer * scale, unit);
+        AddBound(out.line, test, "+", older * scale, unit);
+        AddBound(out.line, test, "-", newer * scale, unit);
     };
-    range(154, "-atime", n[0], n[1], 1, " ");
-    range(155, "-mtime", n[2], n[3], 1, " ");
-    range(156, "-size", n[4], n[5], 1024, "c ");
+    range(154, "-atime", n[0], n[1], 1, "");
+    range(155, "-mtime", n[2], n[3], 1, "");
+    range(156, "-size", n[4], n[5], 1024, "c");
     if (s.Checked(157))
         out.line += "-type f ";
     else if (s.Checked(158))
@@ -272,7 +312,11 @@
     // the semicolon.
     if (s.Checked(161)) {
         SString command = Text(s, 130);
-        if (!command.IsEmpty()) out.line.Format("-exec %s \\; ", command.Text());
+        if (!command.IsEmpty()) {
+            AddWord(out.line, "-exec");
+            AddWord(out.line, command);
+            AddWord(out.line, "\\;");
+        }
         out.execute = !command.IsEmpty();
     } else if (s.Checked(160)) {
         out.line += "-print ";
